What sets the state bond form apart from the superior one is spread over this file. The report type, the word in the county title, whether the court time is asked and the order of the parameter values are each decided by a separate test of the form kind. The values are positional, so a missed spot gives the report a wrong list without an error. Each form's differences should be stated together in one place, and its questions and values should follow from that statement. Report types, titles, question order, cancelling and returned values must stay as they are.

The two bond forms differ in four ways: the report type, the word in the county title, whether the court date and time is asked, and the shape of the parameter list. Today each of these is a separate comparison of `Kind` with `TBondFormKind::State`. One is in `ReportType`, one is in `CountyTitle` and two are in `BeforePrint`. No single place says what a state bond form is, so a reader has to collect the answer from three functions.

The weak spot is `BeforePrint`. It tests `Kind` once to decide whether to ask for the court time, and again at the end to decide whether the court text goes into the list. Those two tests must agree, but nothing ties them together. If one changed without the other, the state form could return an empty court text in second position, or an answer could be asked for and then dropped. The values carry no names, so the function would still return a well-formed `QStringList`, and the mistake would probably show only on the printed form.

The comparisons also treat everything that is not `State` as the superior form. That is correct for two kinds. With a third enumerator, however, the new form would quietly take the superior report type, the superior title and the three-value list until somebody found all four tests. I want the compiler to have a chance to point at the one spot that needs attention.

So I describe each form once, in a file-local `TBondFormSpec` that holds its report type, its title word and its questions in order. `FormSpec` returns the description for a kind. The order of the questions is also the order of the answers in the parameter list. This works because the present code already asks in the order in which it returns: court text, county, charges for the state form, and county, charges for the superior form. One list can therefore drive both, and the question and its position can no longer disagree.

`FormSpec` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators will name this function when a kind is added. After the `switch` it still returns the superior description. That satisfies the compiler about the end of the function, and it keeps today's result for a value outside the enumeration, which the present comparisons also treat as superior. The two descriptions are function-local statics, so they are built on first use and do not depend on the initialisation order of other globals.

I considered putting the case key into the list as well, as a fourth kind of value. It would make the description complete, but the loop would then read `UNIQUEKEY` before the questions, whereas the present code reads it only after charges have been chosen. A cancelled print would then touch the field where it does not today. Since both forms take the case key first, I leave that read where it is and put the key in front of the answers afterwards. The list therefore covers only what the officer is asked.

I also considered a class per form with virtual functions, or a callback per question stored in the description. Both are heavy for two forms that share every question except one. The callbacks would also need access to `Dialogs` and `FHoldmark`, which the loop in `BeforePrint` already has. A small enumeration and a `switch` keep the asking in one function that reads from top to bottom. Everything new stays in an unnamed namespace, so the class's interface does not move.

`CountyTitle` becomes simpler on the way. Today it starts from the fixed text "[Type] Bond Form Court County" and replaces the bracketed part through a case-insensitive `QRegularExpression`, with a comment explaining why the brackets are escaped. The template is a literal in the same function, so the pattern always matches exactly once and the search achieves nothing. Joining the title word to " Bond Form Court County" gives the same text: "State Bond Form Court County" for `State` and "Superior Bond Form Court County" for `Superior`. The regular expression header is then no longer needed here.

Take a state print at 14:25 where the officer closes the court dialog, leaves the county at HCS, and picks K1, K2 and K3 on a case whose key is CA-1. Under the present lines, `court` becomes DEFAULT, `county` becomes HCS, the keys are joined to "K1,K2,K3,", and the first return yields CA-1, DEFAULT, HCS, "K1,K2,K3,". Under the new lines the loop visits the three questions and appends DEFAULT, HCS and "K1,K2,K3,", and then the key goes in front. The result is the same four values in the same order.

For a superior print of the same case with only K3 chosen, the present lines skip the court block, leave `court` empty and unused, and return CA-1, HCS, "K3,". In the new lines the superior description has no court question, so neither the clock nor `Dialogs.CourtDateTime` is touched, and the answers are HCS and "K3,". With the key in front, that is again the same three values. No leftover variable for the other form exists any more.

Cancelling needs care because it now happens inside a loop. An empty selection returns `std::nullopt` directly from the charges case, so the answers gathered before it are discarded with the local list. An unset `SelectCharges` still yields an empty list and so still cancels. An unset `CourtDateTime` still gives DEFAULT, and an unset `CourtCounty` still gives the preset. The save still comes first, so a print cancelled at the charges leaves the case saved as before.

The comment at the top of the file says that the answers come back in the order the chosen form takes them. That remains true, but a reader now needs to know where the order is written down, so the comment points at `FormSpec`. The comment before the return counts four values for one form and three for the other. Those numbers would only repeat what the descriptions say, so I keep just the fact that the values are positional and that the case key leads.

Existing tests already check the county titles and full parameter lists for both kinds, including a cancelled superior print, and those checks should hold unchanged. The most useful addition would record the sequence of callback calls: court, county, charges for the state form, and county, charges for the superior form. It should also check that the superior form never calls `CourtDateTime`. That pins the link between question order and value order on which this design rests. A direct check of `ReportType` for both kinds would be cheap as well, because a wrong string there would probably just leave the reports menu empty.

@@ -2,8 +2,8 @@
  * Prepares the bond forms of the case in hand, from whether the command is offered to the
  * parameter list a report receives. The static methods hold the rules on plain values, and their
  * member overloads feed them from the booking module and the case rules. BeforePrint drives the
- * rest: it saves the case, asks through the Dialogs callbacks, and returns the answers in the
- * order the chosen form takes them.
+ * rest: it saves the case, asks the questions FormSpec lists for the chosen form through the
+ * Dialogs callbacks, and returns the case key followed by the answers in that order.
  */
 #include "legal/cases/CaseBondForms.h"
 
@@ -14,13 +14,43 @@
 #include "platform/db/Dataset.h"
 #include "platform/os/Clock.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+namespace {
+
+// What the officer can be asked before a form prints; each answer is one value of the form.
+enum class TBondQuestion { CourtText, CourtCounty, Charges };
+
+// Everything that sets one bond form apart from the other.
+struct TBondFormSpec {
+    QString ReportType;
+    // The word that names the form in the title of the county question.
+    QString TitleWord;
+    // In the order asked, which is also the order of the values after the case key.
+    QList<TBondQuestion> Questions;
+};
+
+const TBondFormSpec &FormSpec(TBondFormKind Kind)
+{
+    static const TBondFormSpec state{QStringLiteral("STATEBONDFORM"), QStringLiteral("State"),
+                                     {TBondQuestion::CourtText, TBondQuestion::CourtCounty, TBondQuestion::Charges}};
+    static const TBondFormSpec superior{QStringLiteral("SUPERIORBONDFORM"), QStringLiteral("Superior"),
+                                        {TBondQuestion::CourtCounty, TBondQuestion::Charges}};
+    // No default, so that the compiler can point here when a kind is added.
+    switch (Kind) {
+    case TBondFormKind::State: return state;
+    case TBondFormKind::Superior: return superior;
+    }
+    return superior;
+}
+
+} // namespace
 
 TCaseBondForms::TCaseBondForms(TdtmHoldmark &Holdmark, TCaseRules &Rules) : FHoldmark(Holdmark), FRules(Rules) {}
 
 QString TCaseBondForms::ReportType(TBondFormKind Kind)
 {
-    return Kind == TBondFormKind::State ? QStringLiteral("STATEBONDFORM") : QStringLiteral("SUPERIORBONDFORM");
+    return FormSpec(Kind).ReportType;
 }
 
 bool TCaseBondForms::ButtonShown()
@@ -73,12 +103,7 @@
 QString TCaseBondForms::CountyTitle(TBondFormKind Kind)
 {
     // Built at each print, so it names the form being printed whatever came before.
-    QString title = QStringLiteral("[Type] Bond Form Court County");
-    // The brackets are escaped because an unescaped [type] would match any single one of those
-    // letters.
-    title.replace(QRegularExpression(QStringLiteral("\\[type\\]"), QRegularExpression::CaseInsensitiveOption),
-                  Kind == TBondFormKind::State ? QStringLiteral("State") : QStringLiteral("Superior"));
-    return title;
+    return FormSpec(Kind).TitleWord + QStringLiteral(" Bond Form Court County");
 }
 
 void TCaseBondForms::JoinChargeKeys(const QStringList &List, const QString &Separator, QString &Text)
@@ -102,23 +127,34 @@
     // Saving comes before the questions, so a print cancelled at the charges still leaves the case
     // saved.
     if (!SaveIfPending()) return std::nullopt;
-    QString court;
-    if (Kind == TBondFormKind::State) {
-        const QDateTime proposed = NextFullHour(plat::Clock::current().now());
-        // Calling an empty std::function throws, so each callback is tested first; without this
-        // one the text is DEFAULT.
-        court = CourtText(Dialogs.CourtDateTime ? Dialogs.CourtDateTime(proposed) : std::nullopt);
+    QStringList values;
+    for (const TBondQuestion question : FormSpec(Kind).Questions) {
+        switch (question) {
+        case TBondQuestion::CourtText: {
+            const QDateTime proposed = NextFullHour(plat::Clock::current().now());
+            // Calling an empty std::function throws, so each callback is tested first; without
+            // this one the text is DEFAULT.
+            values.append(CourtText(Dialogs.CourtDateTime ? Dialogs.CourtDateTime(proposed) : std::nullopt));
+            break;
+        }
+        case TBondQuestion::CourtCounty: {
+            const QString preset = dtmAccess ? dtmAccess->GetPrimaryAgency().toUpper() : QString();
+            values.append(Dialogs.CourtCounty ? Dialogs.CourtCounty(CountyTitle(Kind), preset) : preset);
+            break;
+        }
+        case TBondQuestion::Charges: {
+            const QStringList keys = Dialogs.SelectCharges ? Dialogs.SelectCharges(FHoldmark.xsHMNO, FHoldmark.xsHMCASENO) : QStringList();
+            // No keys also covers a SelectCharges callback that was not set, which cancels the print.
+            if (keys.isEmpty()) return std::nullopt;
+            QString chargeKeys;
+            JoinChargeKeys(keys, QStringLiteral(","), chargeKeys);
+            values.append(chargeKeys);
+            break;
+        }
+        }
     }
-    const QString preset = dtmAccess ? dtmAccess->GetPrimaryAgency().toUpper() : QString();
-    const QString county = Dialogs.CourtCounty ? Dialogs.CourtCounty(CountyTitle(Kind), preset) : preset;
-    const QStringList keys = Dialogs.SelectCharges ? Dialogs.SelectCharges(FHoldmark.xsHMNO, FHoldmark.xsHMCASENO) : QStringList();
-    // No keys also covers a SelectCharges callback that was not set, which cancels the print.
-    if (keys.isEmpty()) return std::nullopt;
-    QString chargeKeys;
-    JoinChargeKeys(keys, QStringLiteral(","), chargeKeys);
     const QString caseKey = FHoldmark.qryCases->fieldByName(QStringLiteral("UNIQUEKEY")).asString().trimmed();
-    // The values are positional: the state form takes four, with the court text second, and the
-    // superior form takes three.
-    if (Kind == TBondFormKind::State) return QStringList{caseKey, court, county, chargeKeys};
-    return QStringList{caseKey, county, chargeKeys};
+    // The values are positional, and both forms take the case key first.
+    values.prepend(caseKey);
+    return values;
 }
